The add-in test fixture repeats itself. SetUp spells out every stand-in for the add-in's linked parts in the middle of its reset and registration steps, so the set-up sequence is hard to follow. Tree and CountCaption each carry their own 1-based walk over a controls collection. Connection and Click each check for a missing object by hand, and Cell resolves the same address twice. Please state each of these once, so that a later change has one place to go. Logged calls, rendered trees, counts, exception types and messages must stay exactly as they are.

SetUp does two jobs at different levels of detail. Around the part I care about it runs short steps: it clears the add-in folder, sets MapPoint() to nothing, and then prepares a cookie for the registration. Between those steps sit five assignments into qip::Parts(), several with multi-line lambda bodies and their own comments. Someone who wants to know the order of the set-up has to read past the behaviour of each recorder to find the next step.

The five assignments form one unit. They all write to the same parts table, and together they decide what the add-in reaches when a command runs. None of them uses a member of the fixture: the lambdas capture nothing and only touch Record, Behaviour(), MapPoint() and a static FakeDialog. That makes them easy to move into a free function in the unnamed namespace, which I call InstallRecorders. SetUp then calls it at the point where the assignments stand now.

I keep the position of that call, because the order matters to a reader even where it may not matter to the program. MapPoint() is still set to nothing before the recorders go in, and the recorders are still in place before the class registration starts. Inside the function I bind qip::Parts() to a reference named parts, since the present text repeats that call on all five assignments. This is safe because the present code already assigns through the result of qip::Parts(), so it refers to the shared table and is not a copy.

The FakeDialog stays a function-local static inside the loadFormulaDialog lambda. Its lifetime is therefore what it is today: one instance, created at the first load and shared by later loads. The strings passed to Record also stay as they are. The launcher tests compare the log with exact sequences that begin with entries such as "Load frmInsertCFData" and "objExcel", so even a small change of wording there would break them.

The second repetition is the walk over a CommandBarControls collection. Tree and CountCaption both write a loop from 1 to Count() inclusive and fetch each control with Item(i). The 1-based bound is the easy thing to get wrong, and only Tree has a comment about it. I put the loop in one helper, ControlsOf, which returns the controls in order as a vector, and the comment about the base goes with it.

The collection class also offers a List accessor that would make the helper unnecessary, but its header marks that accessor as internal. The fixture should read the bars through Count and Item, as a client of the object model does. A helper that takes a callback would avoid the temporary vector, but the recursion in Tree and the counter in CountCaption both read better as a plain range-for. The vector only holds references to a handful of controls, so its cost is of no interest in a test.

There is one difference in timing to consider. The present loops ask for Count() again on each pass while the body runs, whereas ControlsOf finishes its walk before the body starts. This would matter only if a body added or deleted controls. Tree reads captions, tooltips and states, and CountCaption compares captions, so neither changes the collection that it walks. Each recursive call of Tree builds its own list for the popup it enters.

For a concrete case, take a collection with the captions "Formulas", "Help" and "Formulas". The present CountCaption visits positions 1, 2 and 3 and returns 2 for "Formulas". With ControlsOf the vector holds the same three controls in the same order, and the result is again 2. For an empty collection Count() is 0, so the old loop body never runs. The new vector is empty, so CountCaption returns 0 in both forms.

Tree behaves in the same way. If the first control has the caption "Go" and the depth is 1, the line starts with two spaces followed by "Go", because the code that builds the line is untouched and only the source of c differs. A control with an empty caption still falls back to its tooltip in parentheses. I declare the loop variable as auto& rather than const auto&, so that the later As call on it sees a non-const Ref, just as it does now.

The third repetition is the check for a missing object. Connection looks up the connected object, tests it and throws std::runtime_error("the add-in is not connected"). Click looks up a control, tests it and throws std::runtime_error with "no control " and the path. Both have the same shape and differ only in the lookup and the text. A small template, FoundOrThrow, takes the reference and the message, throws when the reference is empty, and otherwise hands the reference back.

With the path "Formulas/Nope", and no such control on any bar, Click throws "no control Formulas/Nope" today. Under the new lines FindByPath gives the same empty reference, FoundOrThrow receives the same text, and the same exception leaves Click before anything is clicked. The message string is now built on success as well, which costs one short concatenation per click. I accept that in exchange for a plain signature, because the alternative is a callable that produces the message.

Connection returns a C++ reference, so lifetime deserves a look. Today a local Ref keeps the object alive until the function returns, and after that the caller relies on the host's own reference. With FoundOrThrow the temporary Ref lives until the end of the return expression, so the caller relies on exactly the same thing. I do not introduce a new dangling case, and the return type stays qip::Connect&.

Cell evaluates app->ActiveSheet()->Range(address) once to write and again to select. I name the range once and use it for both steps. The write still comes before the selection, and the comment that explains this order stays next to Select. If SetValue throws, the selection is not reached, which is also the case now. A Range is a block of cells on a sheet, so writing a value into it should not change which cells it denotes.

No declaration of the fixture changes, so the tests that call these methods compile as before. I see no need for new cases: the toolbar tests already compare whole Tree outputs and expect CountCaption to be 1 for "Formulas", which covers the shared walk. The launcher tests pin the recorder log, which covers InstallRecorders. What should be confirmed is that the add-in tests build and pass unchanged, above all those that compare the log from its first entry.

@@ -69,6 +69,43 @@
     std::string TypeName() const override { return "FunctionLibrary"; }
 };
 
+// Puts a recorder in place of each linked part that the add-in's commands reach.
+void InstallRecorders() {
+    auto& parts = qip::Parts();
+    // Logs Repeat as it arrives, then forwards to the test's optional hook, which may change
+    // Repeat through the reference.
+    parts.runRowcaster = [](Ref<excel::Application>& objExcel, bool& Repeat) {
+        Record(std::string("RunRowcaster Repeat=") + (Repeat ? "1" : "0"));
+        if (Behaviour().runRowcaster) Behaviour().runRowcaster(objExcel, Repeat);
+    };
+    parts.loadFormulaDialog = [](const std::string& name) -> qip::FormulaDialog& {
+        // A single dialog is shared by every load, so all logged calls go to one instance.
+        static FakeDialog dialog;
+        Record("Load " + name);
+        return dialog;
+    };
+    parts.unloadFormulaDialog = [](const std::string& name) { Record("Unload " + name); };
+    parts.showSettingsDialog = [] { Record("Settings Show"); };
+    parts.releaseMapPoint = [] { MapPoint() = nullptr; };
+}
+
+// The controls of a collection, in order. Control collections are 1-based, so the loop runs from
+// 1 to Count.
+std::vector<Ref<excel::CommandBarControl>> ControlsOf(
+    const Ref<excel::CommandBarControls>& controls) {
+    std::vector<Ref<excel::CommandBarControl>> list;
+    for (int32_t i = 1; i <= controls->Count(); ++i) list.push_back(controls->Item(i));
+    return list;
+}
+
+// Hands back what a lookup found. A lookup that found nothing throws with the given message, so
+// the test fails there instead of going on without the object.
+template <class T>
+Ref<T> FoundOrThrow(Ref<T> object, const std::string& message) {
+    if (!object) throw std::runtime_error(message);
+    return object;
+}
+
 }  // namespace
 
 // Renders a control tree, one control per line, indented two spaces per level. A control without a
@@ -76,9 +113,7 @@
 // "  Go [disabled]\n". Popups recurse one level deeper.
 std::string Tree(const Ref<excel::CommandBarControls>& controls, int depth) {
     std::string out;
-    // Control collections are 1-based, so the loop runs from 1 to Count.
-    for (int32_t i = 1; i <= controls->Count(); ++i) {
-        auto c = controls->Item(i);
+    for (auto& c : ControlsOf(controls)) {
         std::string caption = c->Caption();
         if (caption.empty()) caption = "(" + c->TooltipText() + ")";
         out += std::string(size_t(depth) * 2, ' ') + caption;
@@ -98,21 +133,7 @@
     forms::SetUserInterface(&user);
     qip::SetAddinFolderForTests("");
     MapPoint() = nullptr;
-    // Logs Repeat as it arrives, then forwards to the test's optional hook, which may change
-    // Repeat through the reference.
-    qip::Parts().runRowcaster = [](Ref<excel::Application>& objExcel, bool& Repeat) {
-        Record(std::string("RunRowcaster Repeat=") + (Repeat ? "1" : "0"));
-        if (Behaviour().runRowcaster) Behaviour().runRowcaster(objExcel, Repeat);
-    };
-    qip::Parts().loadFormulaDialog = [](const std::string& name) -> qip::FormulaDialog& {
-        // A single dialog is shared by every load, so all logged calls go to one instance.
-        static FakeDialog dialog;
-        Record("Load " + name);
-        return dialog;
-    };
-    qip::Parts().unloadFormulaDialog = [](const std::string& name) { Record("Unload " + name); };
-    qip::Parts().showSettingsDialog = [] { Record("Settings Show"); };
-    qip::Parts().releaseMapPoint = [] { MapPoint() = nullptr; };
+    InstallRecorders();
 
     // The add-in's classes come from this binary; the registration is the library's own.
     uint32_t cookie = 0;
@@ -160,10 +181,10 @@
 }
 
 qip::Connect& AddinTest::Connection() {
-    auto object = app->COMAddIns()->ConnectedObject(qip::kConnectProgId).As<qip::Connect>();
     // Throws instead of returning a reference to nothing.
-    if (!object) throw std::runtime_error("the add-in is not connected");
-    return *object;
+    return *FoundOrThrow(
+        app->COMAddIns()->ConnectedObject(qip::kConnectProgId).As<qip::Connect>(),
+        "the add-in is not connected");
 }
 
 Ref<excel::CommandBar> AddinTest::Toolbar() {
@@ -181,23 +202,23 @@
 int AddinTest::CountCaption(const Ref<excel::CommandBarControls>& controls,
                             const std::string& caption) {
     int n = 0;
-    for (int32_t i = 1; i <= controls->Count(); ++i)
-        if (controls->Item(i)->Caption() == caption) ++n;
+    for (auto& control : ControlsOf(controls))
+        if (control->Caption() == caption) ++n;
     return n;
 }
 
 void AddinTest::Click(const std::string& path) {
-    auto control = app->CommandBars()->FindByPath(path);
     // A wrong path fails the test loudly instead of clicking nothing.
-    if (!control) throw std::runtime_error("no control " + path);
+    auto control = FoundOrThrow(app->CommandBars()->FindByPath(path), "no control " + path);
     app->CommandBars()->Click(control);
 }
 
 void AddinTest::Cell(const Variant& value, const std::string& address) {
-    app->ActiveSheet()->Range(address)->SetValue(value);
+    auto cell = app->ActiveSheet()->Range(address);
+    cell->SetValue(value);
     // Selecting after writing makes the address the active cell for commands that read the
     // selection.
-    app->ActiveSheet()->Range(address)->Select();
+    cell->Select();
 }
 
 }  // namespace addintest
